The model tests for the emission scale list each build their scene model by hand: create the node, then push material UIDs, profiles and scales one at a time. The same setup is spelled out three times and hides the few values that distinguish the cases. Each test should state its model's contents in one compact place, with the same inputs and checks as today, so that further cases are cheap to add.

Three tests construct a `Vestra::SceneNodeModel` through the same sequence. Each allocates the node into a `Vestra::Reference` and then pushes into `material_uids`. Two of them also push into `emission_scales`, and one into `ies_profiles`. In `ModelListProfilesFirstThenScalesWin` this takes six lines, including a loop, before the call under test. What matters there is only that the slots are 10, 11 and 12, that profiles exist for 11 and 12, and that a luminance scale of 300 names 12. The attachments already come from `sceneScale` and `iesProfile`, so the model itself is the one scene object without a helper.

I add `modelWith`, which takes the material UIDs, the profiles and the scales, and appends each list to the node in the order given. The last two parameters default to empty, because the first test needs neither. I considered a test fixture with a shared model member, but the tests would still push into it line by line, and the contents would remain spread over several statements. Taking `std::vector` parameters lets a call use braced lists, and the file already uses that type for its results, so no new include is needed.

Order is the detail to preserve. The fluxes handed to `buildModelEmissionScales` run parallel to `ies_profiles`, and its result follows `material_uids`. A helper that reordered either list would pair 800 with the wrong profile or shift the slots. Plain loops calling `push_back` keep the sequence. Ownership also holds: the vectors own counted references while the helper runs, the model's lists take their own counts, and the temporaries then release theirs.

For the mixed case, the present lines give a model with `material_uids` 10, 11, 12, profiles for 11 and 12, and one scale for 12. `modelWith({10, 11, 12}, {iesProfile(11), iesProfile(12)}, {sceneScale(Vestra::EmissionScale::Luminance, 300, 12)})` gives the same three lists, so with fluxes 800 and 950 the result should still have three entries. For the unknown material, the present lines give one slot, 10, and one scale naming 77. The new call passes `{10}`, an explicit empty profile list and that scale, so the call inside the `try` receives the same model. The empty braces are necessary there because the scales are the third argument.

The expectations stay as they are, since they already pin down what counts: the empty list for a model with only material 5, the order of the entries, and the exception for UID 77. The helper needs no test of its own, because a misplaced or dropped element should show up in those checks. The opening comment of the file says that the scene objects are made by two small helpers, which would become false, so I correct the count to three.

@@ -3,7 +3,7 @@
  * of tests feeds a measure code, target value, power and area to emissionScaleMultiplier and
  * compares the factor. Another covers the conversion from the scene's measure codes to the
  * renderer's, which are offset by one. The rest build the per-material list of a model and the
- * list of the background from scene objects made by two small helpers.
+ * list of the background from scene objects made by three small helpers.
  */
 #include "renderer/world/MaterialEmissionScale.h"
 #include "api/host/Reference.h"
@@ -111,10 +111,26 @@
     return p;
 }
 
+// A model with one slot per material UID and with the given profiles and scales attached, each
+// list in the order of its argument.
+Vestra::Reference<Vestra::SceneNodeModel>
+modelWith(const std::vector<uint32_t>& material_uids,
+          const std::vector<Vestra::Reference<Vestra::IESProfile>>& profiles = {},
+          const std::vector<Vestra::Reference<Vestra::EmissionScale>>& scales = {})
+{
+    Vestra::Reference<Vestra::SceneNodeModel> model(new Vestra::SceneNodeModel());
+    for (uint32_t uid : material_uids)
+        model->material_uids.push_back(uid);
+    for (const Vestra::Reference<Vestra::IESProfile>& profile : profiles)
+        model->ies_profiles.push_back(profile);
+    for (const Vestra::Reference<Vestra::EmissionScale>& scale : scales)
+        model->emission_scales.push_back(scale);
+    return model;
+}
+
 TEST(MaterialEmissionScaleTest, ModelWithoutProfilesOrScalesHasEmptyList)
 {
-    Vestra::Reference<Vestra::SceneNodeModel> model(new Vestra::SceneNodeModel());
-    model->material_uids.push_back(5);
+    const Vestra::Reference<Vestra::SceneNodeModel> model = modelWith({5});
     // One material is assigned, yet the result is an empty list and not a list with one default
     // entry.
     EXPECT_TRUE(buildModelEmissionScales(*model, {}).empty());
@@ -122,12 +138,9 @@
 
 TEST(MaterialEmissionScaleTest, ModelListProfilesFirstThenScalesWin)
 {
-    Vestra::Reference<Vestra::SceneNodeModel> model(new Vestra::SceneNodeModel());
-    for (uint32_t uid : {10u, 11u, 12u})
-        model->material_uids.push_back(uid);
-    model->ies_profiles.push_back(iesProfile(11));
-    model->ies_profiles.push_back(iesProfile(12));
-    model->emission_scales.push_back(sceneScale(Vestra::EmissionScale::Luminance, 300, 12));
+    const Vestra::Reference<Vestra::SceneNodeModel> model =
+        modelWith({10, 11, 12}, {iesProfile(11), iesProfile(12)},
+                  {sceneScale(Vestra::EmissionScale::Luminance, 300, 12)});
 
     // The second argument runs parallel to ies_profiles: 800 goes with the profile of material 11
     // and 950 with that of 12. The result follows the order of material_uids, so material 10, with
@@ -144,9 +157,8 @@
 
 TEST(MaterialEmissionScaleTest, ScaleOfAnUnknownMaterialStopsTheLoad)
 {
-    Vestra::Reference<Vestra::SceneNodeModel> model(new Vestra::SceneNodeModel());
-    model->material_uids.push_back(10);
-    model->emission_scales.push_back(sceneScale(Vestra::EmissionScale::LuminousFlux, 300, 77));
+    const Vestra::Reference<Vestra::SceneNodeModel> model =
+        modelWith({10}, {}, {sceneScale(Vestra::EmissionScale::LuminousFlux, 300, 77)});
     try
     {
         buildModelEmissionScales(*model, {});
